The catalogue pictures test says that the crate's lid is drawn, but it looks only at a pixel in the middle of the crate. The lid comes from a template of its own and is as red as the body beneath it, so a picture without the lid would pass as well. The test should fail when a part placed from another template is left out of a picture, put on the wrong side of the model's own part vertically, or cut off at the picture's edge. The checks on the crate, the placeholders and the paint bucket should stay as strict as they are.

The comment above the colour check says that the lid is drawn too and that the top rows of the crate are red as well. The code below it reads one pixel, at the centre of the opaque box, and compares its red channel with green and blue. Nothing looks at the top rows, so the comment promises more than the test checks.

Reading the top rows would not help much with this crate. The body is a box 0.8 high centred at 0.4, so its top is at 0.8. The lid is 0.04 thick and centred at 0.82, so it covers 0.80 to 0.84 with the same footprint and the same `red` material. If the tool skipped the lid, the top rows would show the body's top edge, and they would still be red. The frame would probably follow the body alone, so the picture would stay centred and nearly as full.

The test therefore needs a part that can be told apart from its neighbour by colour and by position. The obvious step is to make the existing lid blue, but I don't want that. The centre pixel must be red, and whether it falls on the crate's front or on its lid depends on how steeply the tool's camera looks down. That angle is the tool's business, and a colour change there could break a check that is sound today.

A separate model is safer. `Tower` has a red box of its own, 0.8 on each side and centred at height 0.4, and it places a `Cap` template at height 1.6. The cap is a blue box of the same size, so it covers 1.2 to 2.0 and leaves a gap of 0.4 above the red box. Both share the same x and z. From any ordinary view, level or from above, some of each box is visible, and the blue one reaches higher in the picture. The tower also stands away from the origin, as the crate does.

To find each colour I need the bounding box of the pixels that satisfy a condition. The crate case already computes that box inline for pixels with alpha above 128. I move that loop into `boxOf`, which takes the condition as a callable, and let the crate case unpack the result into the same four names, so the centring and size checks go on reading `x0` to `y1`. An empty result keeps `x1` at -1, which is what the existing emptiness assertion relies on.

The edge check is needed for both models too. `clearEdge` takes the box of all pixels whose alpha is above zero and requires it to stay inside the outermost rows and columns. For a 96 by 96 picture, that means the box starts at 1 or later and ends at 94 or earlier. This is the same condition as the present loop, which asserts that alpha is 0 along all four sides, and the crate case still asserts it fatally. For the tower it matters more: if the tool framed only the model's own box, the cap would most likely run off the top.

Consider a tool that ignores placed templates. With the present lines, the crate picture has a red centre pixel, say 180, 25, 25, and passes both comparisons with a margin of 60, so the fault goes unseen. With the tower, no pixel has blue more than 30 above red, `cap.x1` stays at -1, and the test stops with the message that the placed template is not drawn. If the tool drew the cap but ignored its position, the cap would sit at the origin instead of above the red box, and the order or edge checks would probably catch it.

The colour margin is 30 here and not 60, because these conditions select pixels instead of judging one lit spot, and a side turned away from the light may be dim. The order checks tolerate that. Even if only the top faces are bright enough to count, the cap's lowest point is above the red box's top, so `cap.y0 < base.y0` and `cap.y1 < base.y1` still hold. I compare no horizontal centres, since a dim side could shift them.

Both cases need the tool to have succeeded, and both must be skipped where there is no off-screen GL context. I move those two statements to the end of `SetUp`, in the same order, so a failed status is still reported before the skip is considered. Googletest does not run the test body after a fatal failure or a skip in `SetUp`. The cost is that the tool runs once more, because the fixture prepares a fresh folder for each case.

The new catalogue entry changes the tool's summary. Today the Crates catalogue has three entries, one of them drawable, and the test expects "1 of 3 models drawn". With the tower there are four entries and two drawable ones, so the expected text becomes "2 of 4 models drawn". This assumes that the tool counts entries the way the present numbers suggest, with the swatch bucket left out.

The crate's comment must stop claiming the lid, so it now says that the tower shows whether placed templates are drawn. The checks for `Gone`, `Loop` and the bucket need no change. One assumption remains to be confirmed on a machine with GL: that the PNG is written upright, with row 0 at the top, which a catalogue picture should be anyway.

@@ -26,8 +26,31 @@
   return p;
 }
 
+// The smallest box around some of a picture's pixels, its last column and row included;
+// x1 and y1 are -1 when there are no such pixels.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+template <typename Wanted>
+Box boxOf(const Picture& p, Wanted wanted) {
+  Box b{p.width, p.height, -1, -1};
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (wanted(p.at(x, y)))
+        b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+  return b;
+}
+
+// Whether the outermost rows and columns are wholly transparent.
+bool clearEdge(const Picture& p) {
+  const Box b = boxOf(p, [](const unsigned char* c) { return c[3] > 0; });
+  return b.x0 > 0 && b.y0 > 0 && b.x1 < p.width - 1 && b.y1 < p.height - 1;
+}
+
 // A crate of the game's (a class this tool does not know) with a red body away from the
-// origin and a lid placed from a template of its own; a catalogue entry whose template is
+// origin and a lid placed from a template of its own; a tower, a red box with a blue one
+// placed above it from another template; a catalogue entry whose template is
 // missing and one whose template places itself; and a paint bucket, which shows a swatch
 // instead.
 class ModelPictures : public ::testing::Test {
@@ -42,17 +65,28 @@
         {"name": "Body", "position": [6, 0.4, -3], "scale": [1.2, 0.8, 0.8],
          "components": [{"class": "MeshRenderer", "fields": {"mesh": "box", "material": "red"}}]},
         {"template": "Lid", "position": [6, 0.82, -3]}]}})");
+    writeText(content + "/materials/blue.json", R"({"shader": "Standard", "colors": {"_Color": [0.1, 0.1, 0.9, 1]}})");
+    writeText(content + "/templates/Tower.json", R"({"object": {"name": "Tower",
+      "children": [
+        {"name": "Base", "position": [6, 0.4, -3], "scale": [0.8, 0.8, 0.8],
+         "components": [{"class": "MeshRenderer", "fields": {"mesh": "box", "material": "red"}}]},
+        {"template": "Cap", "position": [6, 1.6, -3]}]}})");
+    writeText(content + "/templates/Cap.json", R"({"object": {"name": "Cap", "scale": [0.8, 0.8, 0.8],
+      "components": [{"class": "MeshRenderer", "fields": {"mesh": "box", "material": "blue"}}]}})");
     writeText(content + "/templates/Lid.json", R"({"object": {"name": "Lid", "scale": [1.2, 0.04, 0.8],
       "components": [{"class": "Door_Handler"}, {"class": "MeshRenderer", "fields": {"mesh": "box", "material": "red"}}]}})");
     writeText(content + "/templates/Loop.json", R"({"object": {"name": "Loop", "children": [{"template": "Loop"}]}})");
     writeText(scratch.file("plan.json"), R"({"catalogues": [
       {"name": "Paint", "templates": "paint_prefabs", "materials": "paintMats", "entries": [{"template": "Bucket"}]},
-      {"name": "Crates", "templates": "other_prefabs", "entries": [{"template": "Crate"}, {"template": "Gone"}, {"template": "Loop"}]}]})");
+      {"name": "Crates", "templates": "other_prefabs", "entries": [{"template": "Crate"}, {"template": "Tower"},
+        {"template": "Gone"}, {"template": "Loop"}]}]})");
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" RENOVO_MODEL_PICTURES "' '" + content + "' '" +
                                 scratch.file("plan.json") + "' '" + scratch.file("out") + "' >'" +
                                 scratch.file("out.txt") + "' 2>'" + scratch.file("err.txt") + "'";
     status = std::system(command.c_str());
     err = slurp(scratch.file("err.txt"));
+    ASSERT_EQ(status, 0) << err;
+    if (err.find("no off-screen GL context") != std::string::npos) GTEST_SKIP() << err;
   }
 
   ScratchDir scratch;
@@ -61,26 +95,17 @@
 };
 
 TEST_F(ModelPictures, ShowTheWholeModelCentredOnClearAndAPlaceholderWhereThereIsNone) {
-  ASSERT_EQ(status, 0) << err;
-  if (err.find("no off-screen GL context") != std::string::npos) GTEST_SKIP() << err;
   const Picture crate = readPicture(scratch.file("out/Crate.png"));
   ASSERT_EQ(crate.width, 96) << err;
   ASSERT_EQ(crate.height, 96);
   // Where the crate is: the opaque pixels' box. None on the edge, so nothing is cut off.
-  int x0 = crate.width, y0 = crate.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < crate.height; ++y)
-    for (int x = 0; x < crate.width; ++x)
-      if (crate.at(x, y)[3] > 128)
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  const auto [x0, y0, x1, y1] = boxOf(crate, [](const unsigned char* c) { return c[3] > 128; });
   ASSERT_GE(x1, 0) << "the picture is empty";
-  for (int i = 0; i < crate.width; ++i)
-    for (const unsigned char* edge :
-         {crate.at(i, 0), crate.at(i, crate.height - 1), crate.at(0, i), crate.at(crate.width - 1, i)})
-      ASSERT_EQ(edge[3], 0) << "the model reaches the picture's edge";
+  ASSERT_TRUE(clearEdge(crate)) << "the model reaches the picture's edge";
   EXPECT_NEAR((x0 + x1) / 2.0, 47.5, 3);
   EXPECT_NEAR((y0 + y1) / 2.0, 47.5, 3);
   EXPECT_GT(std::max(x1 - x0, y1 - y0), 75) << "the crate fills little of its picture";
-  // Red, lit, its lid drawn too: the top rows of the crate are red as well.
+  // Red, lit. The lid is as red as the body; the tower shows that placed templates are drawn.
   const unsigned char* middle = crate.at((x0 + x1) / 2, (y0 + y1) / 2);
   EXPECT_GT(middle[0], middle[1] + 60);
   EXPECT_GT(middle[0], middle[2] + 60);
@@ -93,7 +118,21 @@
   EXPECT_NE(err.find("placeholder"), std::string::npos) << err;
   // The paint bucket shows a swatch: no picture is drawn of it.
   EXPECT_FALSE(std::filesystem::exists(scratch.file("out/Bucket.png")));
-  EXPECT_NE(slurp(scratch.file("out.txt")).find("1 of 3 models drawn"), std::string::npos);
+  EXPECT_NE(slurp(scratch.file("out.txt")).find("2 of 4 models drawn"), std::string::npos);
+}
+
+TEST_F(ModelPictures, DrawAPartPlacedFromAnotherTemplateWhereItIsPlaced) {
+  const Picture tower = readPicture(scratch.file("out/Tower.png"));
+  ASSERT_EQ(tower.width, 96) << err;
+  ASSERT_EQ(tower.height, 96);
+  const Box base = boxOf(tower, [](const unsigned char* c) { return c[3] > 128 && c[0] > c[2] + 30; });
+  const Box cap = boxOf(tower, [](const unsigned char* c) { return c[3] > 128 && c[2] > c[0] + 30; });
+  ASSERT_GE(base.x1, 0) << "the tower's own box is not drawn";
+  ASSERT_GE(cap.x1, 0) << "the placed template is not drawn";
+  // Row 0 is the top: the blue box is above the red one, and both are in the frame.
+  EXPECT_LT(cap.y0, base.y0);
+  EXPECT_LT(cap.y1, base.y1);
+  EXPECT_TRUE(clearEdge(tower)) << "the model reaches the picture's edge";
 }
 
 }  // namespace
